In `applieUpgrades`, the rule for each upgrade is spelled out twice, once for level 2 and once for level 3. Engine power, fuel, ammunition and fire rate all repeat the same arithmetic, with only the digit in the setting key changing. A correction to one copy can easily miss the other, and the two levels of one upgrade would then drift apart unnoticed. Please state each upgrade rule once and have it serve both levels. The setting keys, the resulting model values and the treatment of missing or unreadable settings must stay exactly as they are.

`applieUpgrades` raises three model values, `maxThrustHp`, `maxFuel` and `maxAmmo`, and lowers a fourth, `fireRateDelay`. Each of them has one statement for level 2 and another for level 3, and the two statements differ only in the number compared with the level and in the digit at the end of the key. The formula `1.0f + pct(...) / 100.0f` therefore appears six times. The guns part is the worst case, because the whole ammunition cast and the fire rate subtraction are copied, while the comment that explains them sits only in the level 2 block.

The levels are cumulative steps: a level 3 engine first gets the "Engine2" raise and then the "Engine3" raise. That is naturally a loop over the steps 2 and 3, where a step applies when the level is at least that step. Inside the loop each upgrade needs one statement, and the key is the upgrade's name followed by the step number. The comparison `engineLevel >= step` gives the same answers as the two present comparisons, also for a level below 2 or above 3.

To support this, `settingNumber` takes the name and the step and builds the key itself. It already constructs a `std::string` for the map lookup, so appending `std::to_string(step)` fits there. The cost is that a text search for "Engine2" no longer finds the statement that uses it. I accept that, and the function's comment spells out how "Engine" and 2 become "Engine2".

The optional return value also loses its purpose. The `pct` lambda turns every empty result into 0 straight away, so the distinction between "missing" and "0" never reaches the arithmetic. I let `settingNumber` return `0.0f` directly in the three places where it now returns `std::nullopt`. The lambda can then hold the percentage formula instead of the fallback, and I call it `factor`. The fire rate setting is not a percentage, so it keeps reading `settingNumber` directly. `<optional>` is no longer needed here, and `<string>` takes its place because the key is now built with `std::to_string`.

I considered a table that pairs each key name with a pointer to a model member. It would suit power and fuel, which are both floats, but ammunition is an int that is cut to a whole number and fire rate is a subtraction. Half of the rules would need exceptions, so a plain loop is easier to read. I also considered `VkSessionState::getGameSettingFloat`, but whether it accepts a text such as "10%" would have to be checked first, so I keep the parsing that is here.

Rounding is the detail to protect. Take `maxAmmo` at 97 with guns level 3 and both "Ammo2" and "Ammo3" set to 10. The present lines compute 106.7 and store 106, then compute 116.6 and store 116. The loop does the same, because the cast runs in every step and step 3 starts from the stored 106. Multiplying both factors first and casting once would give 117, so the cast has to stay inside the loop.

The fire rate example is simpler. With `fireRateDelay` at 120, "Firerate2" at 10 and "Firerate3" at 15, a level 3 gun ends at 95 under both forms, and a level 2 gun ends at 110. If "Firerate3" is missing, step 3 subtracts 0 and the delay stays at 110. The loop does interleave the upgrades, so fuel step 2 now runs before engine step 3. That changes no result, since no upgrade reads a value that another one writes.

A test should pin the values at levels 1, 2 and 3 for all four upgrades, with different percentages for the two steps so that a wrongly built key shows up. It should include the 97-round case with the result 116, a missing key, a text that does not start with a number, and "10%" read as 10. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -11,23 +11,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Yields nothing when the "Upgrade" section or the key is missing, or when the text does not start
-// with a number. Parsing stops at the first character that does not belong to the number, so "10%"
-// reads as 10.
-std::optional<float> settingNumber(std::string_view key) {
+// The "Upgrade" setting of one step: name "Engine" and step 2 read the key "Engine2". Gives 0 when
+// the section or the key is missing, or when the text does not start with a number. Parsing stops
+// at the first character that does not belong to the number, so "10%" reads as 10.
+float settingNumber(std::string_view name, int step) {
     const auto section = VkSessionState::gameSettings.find("Upgrade");
-    if (section == VkSessionState::gameSettings.end()) return std::nullopt;
-    const auto it = section->second.find(std::string(key));
-    if (it == section->second.end()) return std::nullopt;
+    if (section == VkSessionState::gameSettings.end()) return 0.0f;
+    const auto it = section->second.find(std::string(name) + std::to_string(step));
+    if (it == section->second.end()) return 0.0f;
     float v = 0.0f;
     const std::string& text = it->second;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc()) return std::nullopt;
+    if (res.ec != std::errc()) return 0.0f;
     return v;
 }
 
@@ -60,25 +60,21 @@
     const int engineLevel = level(levels, 0);
     const int fuelLevel = level(levels, 1);
     const int gunsLevel = level(levels, 2);
-    auto pct = [](std::string_view key) { return settingNumber(key).value_or(0.0f); };
+    auto factor = [](std::string_view name, int step) { return 1.0f + settingNumber(name, step) / 100.0f; };
 
     // The levels build on each other: with "Engine2" and "Engine3" both at 10, a level 3 engine
     // gets 1.1 x 1.1 = 1.21 times the power. A missing setting counts as 0 and leaves the value
     // alone.
-    if (engineLevel >= 2) m.maxThrustHp *= 1.0f + pct("Engine2") / 100.0f;
-    if (engineLevel >= 3) m.maxThrustHp *= 1.0f + pct("Engine3") / 100.0f;
-    if (fuelLevel >= 2) m.maxFuel *= 1.0f + pct("Fuel2") / 100.0f;
-    if (fuelLevel >= 3) m.maxFuel *= 1.0f + pct("Fuel3") / 100.0f;
-    if (gunsLevel >= 2) {
-        // The cast drops the fraction, so 97 rounds and 10 percent give 106, and level 3 starts
-        // from that whole number. The fire rate setting is no percentage: it is subtracted from
-        // the delay directly.
-        m.maxAmmo = static_cast<int>((1.0f + pct("Ammo2") / 100.0f) * static_cast<float>(m.maxAmmo));
-        m.fireRateDelay -= static_cast<int>(pct("Firerate2"));
-    }
-    if (gunsLevel >= 3) {
-        m.maxAmmo = static_cast<int>((1.0f + pct("Ammo3") / 100.0f) * static_cast<float>(m.maxAmmo));
-        m.fireRateDelay -= static_cast<int>(pct("Firerate3"));
+    for (int step = 2; step <= 3; ++step) {
+        if (engineLevel >= step) m.maxThrustHp *= factor("Engine", step);
+        if (fuelLevel >= step) m.maxFuel *= factor("Fuel", step);
+        if (gunsLevel >= step) {
+            // The cast drops the fraction, so 97 rounds and 10 percent give 106, and step 3 starts
+            // from that whole number. The fire rate setting is no percentage: it is subtracted
+            // from the delay directly.
+            m.maxAmmo = static_cast<int>(factor("Ammo", step) * static_cast<float>(m.maxAmmo));
+            m.fireRateDelay -= static_cast<int>(settingNumber("Firerate", step));
+        }
     }
     // An aircraft without an entry gets one with 0 minutes, so the service level below can be
     // worked out for it too.
